A failed chain calculation is not handled properly in the chimney section benchmarks. A CCalcExeption ends the whole benchmark program, and a walk that returns no outlet state still shows up as a normal timing, just without T_aus. Both failures should be reported as an error of the benchmark concerned, so that nobody compares meaningless timings and the remaining benchmarks still run.

Rechne calls BerechneKette in the timed loop and afterwards sets the T_aus counter if aus is not null. When aus is null, nothing else happens: the benchmark finishes normally and its time looks like any other, with a missing counter as the only hint. The two benchmark functions call Kette(1).Rechne(state) and Kette(20).Rechne(state) directly, with no handler around them. The program's component code has CCalcExeption as the failure of a section calculation, and it probably propagates out of BerechneKette. Google Benchmark does not catch exceptions from a benchmark function, so such a failure terminates the process.

State::SkipWithError is the library's own way to report this, and it may be called after the loop as well as when the loop is left early. For the null result I turn the condition round, report the error and return, so that the counter line runs only with a valid pointer. For the exception I put one handler around building and running the chain, in a helper that both benchmarks share. A try block inside the timed loop would also work, but it would put error handling into the measured code and would miss a failure while Kette is being built. I catch only CCalcExeption, because any other exception points to a programming error and should still stop the program.

Take the single section with a null result. Today it prints a time without T_aus; with the change it is reported with the error "the calculation returned no outlet state". If the same benchmark throws CCalcExeption, today the process ends before KetteAus20Schornsteinabschnitten starts. With the change the first one is marked "the section calculation failed" and the second one still runs. By then stack unwinding has destroyed the temporary Kette, including its Umgebung, whose destructor withdraws the global registrations, so the next chain starts with its own.

A successful run keeps the same timed loop, the same benchmark names and the same T_aus value. The null check looks at the last walk, which is enough here because the loop resets g_Lastfall and g_Fallindex before each call and the chain is not rebuilt in between. A check should confirm that both benchmarks still report T_aus without an error, and that a forced CCalcExeption in the first leaves the second running.

@@ -72,14 +72,29 @@
       benchmark::DoNotOptimize(aus);
       benchmark::ClobberMemory();
     }
-    if (aus != nullptr) state.counters["T_aus"] = aus->Gas[0].t;  // outlet temperature at the top, degrees C
+    if (aus == nullptr) {
+      // Without an outlet state the time measured means nothing.
+      state.SkipWithError("the calculation returned no outlet state");
+      return;
+    }
+    state.counters["T_aus"] = aus->Gas[0].t;  // outlet temperature at the top, degrees C
   }
 };
 
-void EinSchornsteinabschnitt(benchmark::State& state) { Kette(1).Rechne(state); }
+// Measures a chain of n sections. A failed section calculation is reported
+// as the error of this benchmark; the others still run.
+void Messe(benchmark::State& state, int n) {
+  try {
+    Kette(n).Rechne(state);
+  } catch (const CCalcExeption&) {
+    state.SkipWithError("the section calculation failed");
+  }
+}
+
+void EinSchornsteinabschnitt(benchmark::State& state) { Messe(state, 1); }
 BENCHMARK(EinSchornsteinabschnitt);
 
-void KetteAus20Schornsteinabschnitten(benchmark::State& state) { Kette(20).Rechne(state); }
+void KetteAus20Schornsteinabschnitten(benchmark::State& state) { Messe(state, 20); }
 BENCHMARK(KetteAus20Schornsteinabschnitten);
 
 }  // namespace
